The bench trace sink tests mostly check a trace as text. They leave several promises of the sink unpinned:
- a path that cannot become a file
- a second run on the same path
- time spent asleep
- texts with line breaks
- a streamer sample whose frame ids and receiver path are all set

Some present checks are also weaker than they look, such as the sequence number after a deleted trace and the content of lines from competing threads. Please cover these cases and read the affected samples back as JSON values, so that a trace reader can rely on them. The sink itself stays as it is.

The sink writes a file that other programs read as JSON lines, so the useful question for a test is what a reader gets back. The fixture offers only `lines`, which returns raw text. Each test that wants a value therefore either searches the text or parses a line itself. The diagnostic test calls `platform::Json::parse` on `written[1]`, while the thread test calls `platform::parseJson` inside its loop.

The text search has a concrete weakness in the test for a deleted trace. It looks for `"sequence":2` in the only line left. A line with sequence 2 passes, as it should, but a line with sequence 20 or 27 contains the same characters and passes as well. The check also does not say which sample the line holds. With the parsed value compared to 2 and the event compared to `after`, 20 fails and so does a line that belongs to the `lost` sample.

I want one helper beside `lines` that parses each line through `platform::parseJson`, the non-throwing reader that the thread test already uses. When a line does not parse, the helper reports a failure that shows the line, and it keeps a null value in that position. Dropping the line instead would shift the later ones and make the following checks talk about the wrong sample. Tests that pin exact bytes keep using `lines`, because parsing would hide precisely what they are about.

The thread test is where this matters most. At present it proves that each line is valid JSON and that the sorted numbers run without a gap. It does not look at what the samples contain. If one thread's fields ended up in a sample of another, or a 200-character text came out shorter, the line would still parse and the numbers would still be complete.

The loop there runs 25 times per thread and records an event whenever `i` is even, which gives 13 events and 12 diagnostics. Eight threads therefore give 104 events and 96 diagnostics. I count the events per thread text and the diagnostics in total, and I compare each text with 200 times `x`. The counts are derived from `kThreads` and `kSamples`, so they follow if someone changes those constants. The existing checks of the line total and of the sorted numbers remain.

The counting needs a map from the thread text to an integer, so `<map>` becomes a direct include. The sink's header already brings it in for its own field type, but the test should name what it uses itself.

Creation has a documented outcome that deserves its own case: `create` returns null when the file cannot be created. Two arrangements produce this without depending on permissions, which a test run as root would bypass. In the first, a regular file stands where the parent folder would have to be. In the second, the trace path names an existing folder that has something in it. In both I also check that what stood there is still readable afterwards, because a failed creation should not cost the user a file.

The header also promises that a new sink on the same path starts a new file. The replacement of old text is already checked with a file put there by hand, but not with an earlier sink that has used up a number and some time. I let a streamer sink record one sample, move the clocks by 5 s, and create a player sink on the same path. The file must then hold two lines. The header says `player` and `2024-01-01T00:00:05Z`. After another 250 ms, the sample has sequence 0 and elapsed time 250, not 5250.

Time needs one more case. The test with the wall clock set back covers a step in one direction, but `ManualClocks` can also put the machine to sleep, which moves wall time and leaves monotonic time alone. The sink measures age on the monotonic clock, so after an hour of sleep the timestamp must read 01:00:00 while `elapsedMs` is still 0. A further 20 ms and a wall step forward by an hour give 02:00:00 and 20. An implementation that switched to the continuous clock would write 3600000 for the first sample, and this case would catch it.

A line-based format also depends on line breaks inside a value never reaching the file as they are. I record an event name with a line feed and a field with a carriage return, a tab, quotes and a backslash. The file must still have exactly two lines, and the fields must read back equal to the map that went in. I do not pin how the control characters are escaped, because JSON allows more than one spelling. The header does promise raw UTF-8, so for one non-ASCII letter I look for its bytes directly.

For diagnostic samples, the player test checks a few single members. I extend it so that the receiver section, read through `QELBenchReceiverMetrics::fromJson`, equals the whole object that was passed in, not just the 3 in `keyframe_requests_sent`. It also has to carry the player section that follows from the report and no streamer section, because the role decides between the two.

The streamer side gets a fuller case. Its report sets the three optional frame ids and a receiver path, which the golden line does not show together. The report and the selected media must read back equal through their own `fromJson`, and the derived sections must equal what the section types give for the same report and fields. Whole reals are written without a fraction, but the JSON library compares numbers by value, so 30 in the file equals 30.0 in the derived section. With all three ids present the streamer section has 32 keys, which is the 29 that the section test counts without ids plus these three.

I considered extending the golden line instead of adding that case. It would pin the same members, but as one more long text in which a failure is hard to locate, and any new non-optional member would force it to be rewritten. Reading back through the public types states the rule directly and leaves the golden line to its one job, the exact bytes. For the receiver path I use the round trip measured by the transport, with a relay-free route, so that both of its members and the audio loss are present.

Two smaller checks complete the picture. The path that the sink reports should be the trimmed one, since the fixture pads the setting on purpose and a caller may well print or open that path. In the test with replaced values, the raw search shows what is absent, but not that the three lines are still JSON afterwards. Parsing them, and comparing the run id in the header and the codec label in the selected section, shows that a reader can still use the file. All of this rests on behaviour that the headers state, so I expect no change in the sink to be necessary.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -81,6 +82,18 @@
     return result;
   }
 
+  // Reads each line as a JSON value, as a reader of the trace does. A line that does not parse
+  // fails the test and is kept as null, so the positions still match the lines of the file.
+  static std::vector<platform::Json> records(const std::filesystem::path& path) {
+    std::vector<platform::Json> result;
+    for (const auto& line : lines(path)) {
+      auto parsed = platform::parseJson(line);
+      EXPECT_TRUE(parsed.has_value()) << line;
+      result.push_back(parsed ? std::move(*parsed) : platform::Json());
+    }
+    return result;
+  }
+
   platform::gpu::testing::TemporaryFolder folder;
   // Starts at 2024-01-01T00:00:00Z, as the expected headers show. advance moves both the wall time
   // and the elapsed time, while stepWall moves the wall time alone.
@@ -95,6 +108,18 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
+TEST_F(QELBenchTraceSinkTest, APathThatCannotBecomeAFileGivesNoSinkAndHarmsNothing) {
+  // A regular file stands where the parent folder of the trace would have to be.
+  folder.write("taken", "a file\n");
+  EXPECT_EQ(QELBenchTraceSink::create(configAt("taken/trace.jsonl"), QELBenchRole::player, clocks), nullptr);
+  EXPECT_EQ(lines(folder.path() / "taken"), std::vector<std::string>{"a file"});
+
+  // Here the trace path itself names a folder that is in use.
+  folder.write("folder/inside.txt", "kept\n");
+  EXPECT_EQ(QELBenchTraceSink::create(configAt("folder"), QELBenchRole::player, clocks), nullptr);
+  EXPECT_EQ(lines(folder.path() / "folder/inside.txt"), std::vector<std::string>{"kept"});
+}
+
 TEST_F(QELBenchTraceSinkTest, CreationMakesTheFoldersAndReplacesAnEarlierTrace) {
   // Two old lines are put in place first, so a sink that appended would leave three lines and one
   // that replaces leaves just the header.
@@ -113,6 +138,8 @@
   const auto fresh = QELBenchTraceSink::create(configAt("new/trace.jsonl"), QELBenchRole::streamer, clocks);
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(lines(folder.path() / "new/trace.jsonl").size(), 1u);
+  // The sink reports the path it writes to, without the padding of the setting.
+  EXPECT_EQ(fresh->path().string(), (folder.path() / "new/trace.jsonl").string());
 }
 
 TEST_F(QELBenchTraceSinkTest, EventSamplesAreSortedNumberedAndRedacted) {
@@ -146,6 +173,59 @@
             R"("type":"qel-streaming-session-sample"})");
 }
 
+TEST_F(QELBenchTraceSinkTest, ASecondSinkOnTheSamePathStartsOver) {
+  auto sink = QELBenchTraceSink::create(configAt("trace.jsonl"), QELBenchRole::streamer, clocks);
+  ASSERT_NE(sink, nullptr);
+  sink->record("old", {});
+  sink.reset();
+  clocks.advance(5s);
+  sink = QELBenchTraceSink::create(configAt("trace.jsonl"), QELBenchRole::player, clocks);
+  ASSERT_NE(sink, nullptr);
+  clocks.advance(250ms);
+  sink->record("new", {});
+
+  const auto written = records(folder.path() / "trace.jsonl");
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0].at("role"), "player");
+  EXPECT_EQ(written[0].at("exportedAt"), "2024-01-01T00:00:05Z");
+  // Neither the number nor the age carries on from the first sink.
+  EXPECT_EQ(written[1].at("event"), "new");
+  EXPECT_EQ(written[1].at("sequence"), 0);
+  EXPECT_EQ(written[1].at("elapsedMs"), 250);
+}
+
+TEST_F(QELBenchTraceSinkTest, SleepAndAWallStepForwardMoveTheTimestampAlone) {
+  const auto sink = QELBenchTraceSink::create(configAt("trace.jsonl"), QELBenchRole::player, clocks);
+  ASSERT_NE(sink, nullptr);
+  clocks.suspend(1h);
+  sink->record("woken", {});
+  clocks.advance(20ms);
+  clocks.stepWall(1h);
+  sink->record("stepped", {});
+
+  const auto written = records(folder.path() / "trace.jsonl");
+  ASSERT_EQ(written.size(), 3u);
+  // An age taken from the continuous clock would count the hour of sleep.
+  EXPECT_EQ(written[1].at("elapsedMs"), 0);
+  EXPECT_EQ(written[1].at("timestamp"), "2024-01-01T01:00:00Z");
+  EXPECT_EQ(written[2].at("elapsedMs"), 20);
+  EXPECT_EQ(written[2].at("timestamp"), "2024-01-01T02:00:00Z");
+}
+
+TEST_F(QELBenchTraceSinkTest, TextsWithLineBreaksStayOnOneLineAndReadBackUnchanged) {
+  const auto sink = QELBenchTraceSink::create(configAt("trace.jsonl"), QELBenchRole::player, clocks);
+  ASSERT_NE(sink, nullptr);
+  const QELBenchTraceSink::Fields fields{{"error", "one\r\n\t\"two\" \\ three\n"}, {"place", "caf\xC3\xA9"}};
+  sink->record("line\nbreak", fields);
+
+  const auto written = records(folder.path() / "trace.jsonl");
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[1].at("event"), "line\nbreak");
+  EXPECT_EQ(written[1].at("fields").get<QELBenchTraceSink::Fields>(), fields);
+  // Text beyond ASCII is written as raw UTF-8, not as an escape.
+  EXPECT_NE(lines(folder.path() / "trace.jsonl")[1].find("caf\xC3\xA9"), std::string::npos);
+}
+
 TEST_F(QELBenchTraceSinkTest, ADeletedTraceIsNotRecreatedAndItsNumbersStayUsed) {
   const auto path = folder.path() / "trace.jsonl";
   const auto sink = QELBenchTraceSink::create(configAt("trace.jsonl"), QELBenchRole::player, clocks);
@@ -161,11 +241,12 @@
   // The numbers run first 0, lost 1, after 2. The sample without a file still uses up its number,
   // so a reader can see the gap.
   sink->record("after", {});
-  const auto written = lines(path);
+  const auto written = records(path);
   // One line means the header is not written again when the file comes back: it belongs to
   // creation alone.
   ASSERT_EQ(written.size(), 1u);
-  EXPECT_NE(written[0].find(R"("sequence":2)"), std::string::npos);
+  EXPECT_EQ(written[0].at("event"), "after");
+  EXPECT_EQ(written[0].at("sequence"), 2);
 }
 
 TEST_F(QELBenchTraceSinkTest, DiagnosticSamplesCarryTheReportAndTheReceiverTrace) {
@@ -177,19 +258,61 @@
   // this object alone.
   const QELBenchReceiverMetrics receiver{.keyframe_requests_sent = 3};
   sink->recordDiagnostic(report, std::nullopt, {{"framesReceived", "14"}}, receiver);
-  const auto written = lines(folder.path() / "diag.jsonl");
+  const auto written = records(folder.path() / "diag.jsonl");
   ASSERT_EQ(written.size(), 2u);
   // Parsed instead of compared as text, because this test is about which sections exist. The exact
   // bytes are pinned by the golden line test.
-  const auto sample = platform::Json::parse(written[1]);
+  const auto& sample = written[1];
   EXPECT_EQ(sample["event"], "diagnostic");
   EXPECT_EQ(sample["fields"]["framesReceived"], "14");
   EXPECT_EQ(sample["diagnosticReport"]["framesDecoded"], 12);
   EXPECT_EQ(sample["receiver"]["keyframe_requests_sent"], 3);
+  EXPECT_EQ(QELBenchReceiverMetrics::fromJson(sample.at("receiver")), receiver);
+  // The role decides which of the two role sections a sample carries.
+  EXPECT_EQ(sample.at("player"), QELBenchPlayerMetrics(report).toJson());
+  EXPECT_FALSE(sample.contains("streamer"));
   // The media argument was nullopt, so its section is missing, not null. The report is filed under
   // diagnosticReport, and the shorter key must not appear beside it.
   EXPECT_FALSE(sample.contains("selected"));
   EXPECT_FALSE(sample.contains("report"));
+}
+
+TEST_F(QELBenchTraceSinkTest, AStreamerSampleReadsBackAsTheValuesItWasMadeFrom) {
+  const auto sink = QELBenchTraceSink::create(configAt("diag.jsonl"), QELBenchRole::streamer, clocks);
+  ASSERT_NE(sink, nullptr);
+  DiagnosticReport report;
+  report.framesCaptured = 61;
+  report.avgEncodeMs = 4.25;
+  report.intervalFps = 30;
+  report.rttMs = 12;
+  report.transportMode = 1;
+  // All three frame ids and the receiver path are optional; here each of them has a value.
+  report.transportNextVideoFrameId = 60;
+  report.transportLastVideoFrameIdSent = 59;
+  report.transportLastKeyframeFrameIdSent = 30;
+  report.receiverPath = ReceiverPathMetrics{.route = ReceiverPathMetrics::Route::direct,
+                                            .roundTrip = ReceiverPathMetrics::RoundTrip::transport(12.5),
+                                            .audioLossPercent = 2.5};
+  const QELBenchSelectedMedia selected{.codecLabel = "HEVC", .bitDepth = 10, .targetFps = 59.94};
+  const QELBenchTraceSink::Fields fields{{"carrier", "datagram"}};
+  sink->recordDiagnostic(report, selected, fields, std::nullopt);
+
+  const auto written = records(folder.path() / "diag.jsonl");
+  ASSERT_EQ(written.size(), 2u);
+  const auto& sample = written[1];
+  EXPECT_EQ(DiagnosticReport::fromJson(sample.at("diagnosticReport")), report);
+  EXPECT_EQ(QELBenchSelectedMedia::fromJson(sample.at("selected")), selected);
+  // Numbers compare by value, so a whole real written without ".0" equals the derived one.
+  const auto& streamer = sample.at("streamer");
+  EXPECT_EQ(streamer, QELBenchStreamerMetrics(report).toJson());
+  EXPECT_EQ(streamer.size(), 32u);  // the 29 that are always there and the three frame ids
+  EXPECT_EQ(streamer.at("next_video_frame_id"), 60);
+  EXPECT_EQ(streamer.at("last_video_frame_id_sent"), 59);
+  EXPECT_EQ(streamer.at("last_keyframe_frame_id_sent"), 30);
+  EXPECT_EQ(sample.at("transport"), QELBenchTransportMetrics(report, fields).toJson());
+  EXPECT_EQ(sample.at("latency"), QELBenchLatencyMetrics(report).toJson());
+  EXPECT_FALSE(sample.contains("player"));
+  EXPECT_FALSE(sample.contains("receiver"));
 }
 
 TEST_F(QELBenchTraceSinkTest, ADiagnosticLineIsWrittenByteForByte) {
@@ -254,21 +377,35 @@
   // Destroying a thread that is still joinable would also end the process.
   for (auto& thread : threads) thread.join();
 
-  const auto written = lines(folder.path() / "threads.jsonl");
+  // Two writes mixed into each other would leave a line that does not parse, so reading the records
+  // is the check for whole lines.
+  const auto written = records(folder.path() / "threads.jsonl");
   // One header plus 8 * 25 samples makes 201 lines.
   ASSERT_EQ(written.size(), 1u + kThreads * kSamples);
   std::vector<std::int64_t> numbers;
+  std::map<std::string, int> ticks;  // by the thread that recorded them
+  int diagnostics = 0;
+  // Starts at 1 to skip the header.
   for (std::size_t i = 1; i < written.size(); ++i) {
-    // Two writes mixed into each other would leave a line that does not parse, so this is the
-    // check for whole lines. The loop starts at 1 to skip the header.
-    const auto sample = platform::parseJson(written[i]);
-    ASSERT_TRUE(sample.has_value()) << written[i];
-    numbers.push_back(sample->at("sequence").get<std::int64_t>());
+    const auto& sample = written[i];
+    ASSERT_TRUE(sample.is_object());
+    numbers.push_back(sample.at("sequence").get<std::int64_t>());
+    if (sample.at("event") == "tick") {
+      EXPECT_EQ(sample.at("fields").at("text").get<std::string>(), std::string(200, 'x'));
+      ++ticks[sample.at("fields").at("thread").get<std::string>()];
+    } else {
+      EXPECT_EQ(sample.at("event"), "diagnostic");
+      ++diagnostics;
+    }
   }
   // The order of lines in the file is not tested. After sorting, position i must hold number i,
   // from 0 to 199; a number used twice or skipped would shift those after it.
   std::ranges::sort(numbers);
   for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], static_cast<std::int64_t>(i));
+  // Every thread finds its own 13 events in the file, and the 12 diagnostics of each add up.
+  EXPECT_EQ(ticks.size(), static_cast<std::size_t>(kThreads));
+  for (const auto& [thread, count] : ticks) EXPECT_EQ(count, kSamples - kSamples / 2) << thread;
+  EXPECT_EQ(diagnostics, kThreads * (kSamples / 2));
 }
 
 TEST_F(QELBenchTraceSinkTest, CredentialsNeverReachTheFile) {
@@ -298,6 +435,11 @@
   // written and that the text around a secret survives.
   EXPECT_NE(text.find(R"("event":"event [redacted]")"), std::string::npos);
   EXPECT_NE(text.find(R"("transportCarrier":"[redacted]")"), std::string::npos);
+  // The lines are still JSON after the replacement, in the header and in a section as well.
+  const auto written = records(folder.path() / "secret.jsonl");
+  ASSERT_EQ(written.size(), 3u);
+  EXPECT_EQ(written[0].at("runId"), "run [redacted]");
+  EXPECT_EQ(written[2].at("selected").at("codecLabel"), "[redacted]");
 }
 
 TEST(QELBenchTraceSectionsTest, TransportModeCarrierAndP2PFollowTheirSources) {
